When reading DOT, a node label that mixes "\N" with other text, such as "host \N", is shown with the escape left in. Show the node's name there, as Graphviz does, so that one default label still gives each node its own readable name.

In readDot, the label that agxget returns is compared as a whole with "\N". When it is exactly that, showAs is not called and the node keeps its key, which is the node's name. Any other non-empty label goes to collector.showAs as written, so an "\N" inside a longer label stays as a backslash and an N. This hurts most with a default such as node [label="host \N"], which is the usual reason to write the escape. With nodes a and b, both calls to showAs pass the same text, host \N. EdgeCollector gives a name shared by two nodes to the first one and lets the others keep their keys, so a is shown as host \N and b as plain b, with a note about the clash.

I substitute the node's name in the label just before showAs, in a small helper called withNodeName. The same input then gives host a and host b, which no longer clash. The substitution belongs in this reader rather than in EdgeCollector, because the escape is a DOT convention and the collector also serves other formats. I keep the test for a label that is only "\N": the name is already the key there, so those nodes still make no call to showAs.

A plain search and replace would be wrong for an escaped backslash. As far as I know, cgraph keeps both backslashes of such a pair in the attribute value, so a label can hold two backslashes followed by N, where the N is an ordinary letter. The helper therefore reads a backslash together with the character after it and copies every pair except "\N" unchanged. For example, dir\\N comes out as dir\\N under both the present and the new code. A lone backslash at the end is copied too, and an inserted name is not scanned again, even if it contains "\N" itself.

A test should pin down the shared default label with two nodes, a label with "\N" twice, the doubled backslash, and a label of "\N" alone. The substitution applies to whichever attribute labelSymbol stands for, just as the present comparison does. A caller would notice different names only for labels that mix "\N" with other text or repeat it, and probably one note fewer where such labels used to clash.

@@ -99,6 +99,24 @@
     // is one of this text's lines.
     if (hasLineDirective(source.text) || line > lines) return source.name + ": " + reason;
     return positionText(source, line, 1) + ": " + reason;
+}
+
+// label with every "\N" in it replaced by name, as Graphviz draws it. Other
+// escapes are kept as written, an escaped backslash before an 'N' included.
+std::string withNodeName(const std::string& label, const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '\\' || i + 1 == label.size()) {
+            text += label[i];
+            continue;
+        }
+        ++i;  // the escaped character
+        if (label[i] == 'N')
+            text += name;
+        else
+            text.append(label, i - 1, 2);
+    }
+    return text;
 }
 
 // " (found 'color', 'len')", or "" for a graph whose edges have none.
@@ -155,8 +173,9 @@
         const int index = collector.node(agnameof(node));
         if (!labelSymbol) continue;
         const std::string label = agxget(node, labelSymbol);
-        // "\N" is the node's name, cgraph's default label.
-        if (!label.empty() && label != "\\N") collector.showAs(index, label);
+        // "\N" is the node's name; alone it is cgraph's default label, and
+        // the key serves as the name already.
+        if (!label.empty() && label != "\\N") collector.showAs(index, withNodeName(label, agnameof(node)));
     }
     const std::string& weightAttr = options.weightAttr;
     Agsym_t* weightSymbol = agattr(root, AGEDGE, const_cast<char*>(weightAttr.c_str()), nullptr);
